The headless program runs until something outside it calls quit or sends SIGINT or SIGTERM. An unattended run, such as one under ThreadSanitizer, therefore needs a second process just to stop it, and it stays up if that process fails. I want a command-line option, `--run-for=SECONDS`, that ends the run after that many seconds through the same orderly shutdown as a signal. A missing or unusable value should stop start-up with a clear message, because a mistyped limit must not become an endless run. Without the option, runs should behave as they do today.

The wait in `run()` is `poll(fds, 2, -1)` on two descriptors, one for signals and one for `quit()`. The timeout of -1 means that `poll` waits without limit, and the loop repeats only when the call returns a negative value. Nothing inside the shell can therefore end a run by the passing of time. `newDesktopShell` receives the command line but leaves both parameters unnamed, so an argument has no way to influence this shell at present.

That is awkward for this particular program, since its opening comment says that the ThreadSanitizer build uses it. A sanitizer run is usually unattended: start it, let the threads work for a while, then shut down in order so that the shutdown is checked too. Today the last step takes an outside process that knows the pid and sends a signal at the right moment. A time limit belongs naturally to a shell that has no window for anyone to close.

I put the limit into the `poll` timeout. The alternatives are a timer thread that calls `quit()`, or a timer descriptor as a third entry in `fds`. A thread would add one more participant to the very build that examines threads, and it would need its own cancellation when a signal arrives first. A timer descriptor would work, but it means another resource to create, check and close. `poll` already takes a timeout, and leaving the loop on expiry leads straight to the existing `shutdownRan_` check and `options_.onShutdown`, so the timed end takes the same path as a signal.

The timeout has to come from a fixed end point and not from the duration itself. If `poll` fails because it was interrupted, the loop calls it again, and passing the full duration each time would extend the run. I therefore take a `steady_clock` end point just before `started_` is called and compute the remaining time for every call. The steady clock also keeps a change of the system time from shortening or stretching the run. Counting begins in `run()`, so the time spent on start-up before it does not use up the allowance.

Two details of the conversion matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The timeout is also an `int`, whose maximum is 2147483647 milliseconds, a little under 25 days. A longer remainder is clamped to that value, `poll` returns 0, the end point has not been reached, and the loop waits again. The loop condition therefore becomes `<= 0`, with a check of the end point in the body. Without a limit the timeout stays -1, `poll` does not return 0, and the check does nothing, which keeps the present behaviour.

Take `--run-for=2`. Under the present lines the argument is ignored and the program waits until a signal or `quit()` arrives. Under the new lines the first timeout is at most 2000 milliseconds, `poll` returns 0, the end point has passed, and the shutdown hook runs. If SIGTERM arrives after one second, `poll` returns a positive value and the run ends then, as it does now. With `--run-for=3000000` the wait is 3000000000 milliseconds, so it takes two rounds and does not overflow the `int`.

Bad values need a decision, because quietly ignoring them would bring back the endless run that the option is meant to prevent. I accept only a whole decimal number from 1 to 4294967295, the range of a 32-bit unsigned integer without zero. `--run-for=0`, `--run-for=-5`, `--run-for=10s`, `--run-for=` and a bare `--run-for` are all refused. The constructor cannot return an error, so it records that the value was unusable, and `createApplication` returns `fail` with the accepted range before it touches the signal mask. If the option is repeated, the last occurrence decides.

The exported signature of `newDesktopShell` stays as it is, and start-up already passes `argc` and `argv` to it. The shared launch parsing leaves arguments it does not know to whoever reads them, so `--run-for` does not clash with the tray and quit switches. The opening comment, which names quit, SIGINT and SIGTERM as the ways a run ends, has to mention the new one.

A test should pin down that a short limit makes `run()` return successfully and calls `onShutdown` exactly once, and that it does not return before the limit. It should also check that `quit()` still ends a run with a long limit early. The refused values above are worth a table of cases against `createApplication`, along with one launch without the option that succeeds. The clamped wait is too long to test in real time, so it rests on the arithmetic.

@@ -1,4 +1,5 @@
-// The program without a desktop: no window and no tray; it runs until quit, SIGINT or SIGTERM.
+// The program without a desktop: no window and no tray; it runs until quit, SIGINT or SIGTERM, or
+// until the time given with "--run-for=SECONDS" is over.
 // The ThreadSanitizer build uses it, so the entry and the companion run there as they do with the GTK shell.
 
 #include <poll.h>
@@ -7,7 +8,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop_shell.hpp"
 #include "app/diagnose.hpp"
@@ -17,14 +26,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRunForSwitch = "--run-for";
+
+// Reads what follows the switch's name, "=SECONDS"; nothing when that is no usable number.
+std::optional<std::chrono::seconds> parseRunFor(std::string_view rest) {
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::uint32_t seconds = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll() in milliseconds, rounded up; -1 (no limit) without an end. A wait longer
+// than poll() can take is cut short, and the caller waits again.
+int pollTimeout(const std::optional<Clock::time_point>& end) {
+    if (!end) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 class HeadlessShell final : public DesktopShell {
 public:
+    // Given more than once, the last "--run-for" counts.
+    HeadlessShell(int argc, char** argv) {
+        for (int i = 1; i < argc && argv[i]; ++i) {
+            std::string_view arg = argv[i];
+            if (!arg.starts_with(kRunForSwitch)) continue;
+            runFor_ = parseRunFor(arg.substr(kRunForSwitch.size()));
+            runForValid_ = runFor_.has_value();
+        }
+    }
     ~HeadlessShell() override {
         if (quitFd_ >= 0) close(quitFd_);
         if (signalFd_ >= 0) close(signalFd_);
     }
 
     Result<Created> createApplication(const ApplicationOptions& options) override {
+        if (!runForValid_) return fail("--run-for takes whole seconds from 1 to 4294967295, as in --run-for=60");
         options_ = options;
         // Blocked here, before any task exists, so that every later thread inherits the mask and
         // the signals arrive only through the descriptor.
@@ -48,9 +90,12 @@
     void onStarted(std::function<void()> handler) override { started_ = std::move(handler); }
 
     Status run() override {
+        std::optional<Clock::time_point> end;
+        if (runFor_) end = Clock::now() + *runFor_;
         if (started_) started_();
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0) {
+        while (poll(fds, 2, pollTimeout(end)) <= 0) {
+            if (end && Clock::now() >= *end) break;
         }
         if (!shutdownRan_.exchange(true) && options_.onShutdown) options_.onShutdown();
         return {};
@@ -72,11 +117,15 @@
     int signalFd_ = -1;
     int quitFd_ = -1;
     std::atomic<bool> shutdownRan_{false};
+    std::optional<std::chrono::seconds> runFor_;  // no limit when empty
+    bool runForValid_ = true;
 };
 
 }  // namespace
 
-std::unique_ptr<DesktopShell> newDesktopShell(int, char**) { return std::make_unique<HeadlessShell>(); }
+std::unique_ptr<DesktopShell> newDesktopShell(int argc, char** argv) {
+    return std::make_unique<HeadlessShell>(argc, argv);
+}
 
 // Every headless run is a program of its own.
 std::optional<int> handOverToRunningCopy(const std::string&, int, char**) { return std::nullopt; }
